The ways in which attack() misbehaves check at most one item per connection. Nothing checks what the echo server does when several items arrive in one go or in pieces that ignore item borders, when a cut item follows good ones in the same bytes, or when a client misbehaves after good exchanges. The half-closing client also ignores anything the server sends after the answer. Please have the soak clients cover these cases with checked answers and count surplus bytes as wrong. The existing indexes must keep their meaning; waysToAttack() may grow.

The soak clients exist to find out whether the server keeps its place in a stream of framed items while other clients do ugly things to it. A framing mistake usually shows at the border between two items, and that border is where the ways in ATTACKS are thin. countAnswer takes one string, reads exactly sent.size() bytes and compares. Each way that uses it can therefore judge one item, and halfClose, for example, sends one item and then shuts down its sending direction.

The well-behaved client does exchange several items on one connection, but probably one at a time, with each answer taken before the next item goes out. In that pattern the server never has a second item waiting behind the one that it reads. A server that reads too much and throws the surplus away, or that loses a pending item when the peer ends its direction, would pass.

halfClose has a second weakness. It stops looking after sent.size() bytes. Suppose it sends a three-byte item, so seven bytes with the prefix, and the server answers with those seven bytes followed by four stray zero bytes. Today receive() returns the first seven, they match, rightItems goes up by one, and the four extra bytes disappear with the connection. With a check of the end, rightItems still goes up by one, but wrongItems goes up as well.

The end can be checked there because the client has said that it will send no more. The server reads the end of the stream after the item and should close in turn, so receiveToEnd() returns and must return nothing. That the server closes then is an inference from how readItem reports a peer that closed between items, and it still has to be checked against the server. Without the half close the same check would wait for a server that is rightly waiting for the next item, so I keep it to the ways that call shutdown.

For several items I need a source of frames that cannot block the client. If a client sends a lot before it takes any answer, both sides can fill their buffers and wait for each other. fewFrames therefore makes two to eight frames, each with at most 511 bytes of payload and a four-byte prefix, which is 4120 bytes at most. That should fit easily into the socket buffers in both directions. About a quarter of the items are forced to be empty, because two prefixes directly after each other are a border case that random sizes alone would rarely give.

A small example is the items "ab", an empty one and "c". Their frames are 6, 4 and 5 bytes long, so joined() gives 15 bytes. In severalAtOnce these 15 bytes go out through one sendAll, and countAnswers then compares 6, 4 and 5 bytes in turn and adds three to rightItems. If the server drops the empty item, the second comparison reads the prefix of "c" instead of four zero bytes and fails, and the third fails too, because one byte is left and the server has no more to send. The outcome is one right and two wrong, once the connection ends.

I compare item by item rather than the joined bytes as a whole so that rightItems and wrongItems keep counting items. One mistake can make the later items of the same connection count as wrong too. That is acceptable, since any wrong item is a failure worth looking at, and the first one marks the place.

severalInPieces sends the same kind of stream in pieces of 1 to 600 bytes that take no notice of where a frame begins. A piece may end inside a prefix, inside a payload or after one and a half items. The system would tend to merge small pieces while earlier ones are unacknowledged, so this way sets TCP_NODELAY and pauses two milliseconds between pieces. It does not guarantee that each piece arrives as a separate read, but it makes that likely, and the expected answers are the same either way.

severalThenEnd sends everything, ends its own direction and then expects all answers followed by the end. This is the strictest of the new ways: nothing may be missing and nothing may be left over. severalThenCut puts the start of another item behind the good ones in the same bytes. The cut keeps between one byte and all but one of that item, so it can fall into the prefix or into the payload. The good items must be answered although the last one never becomes complete, and only then does the client close or reset.

For misbehaviour after good exchanges I could write a second version of each bad way. The existing functions already take a connected FileDescriptor, so misbehaveLater can exchange a few good items and then call one of them on the same connection. I choose only ways that end the connection themselves or wait for the server to end it. Here the good answers are taken before the bad bytes go out. If the server closes with unread bytes, the system may reset the connection and discard answers that the client has not yet taken, and a check after that would fail for no fault of the server.

An alternative would be to let exchangeGoodItems send several items ahead. I leave it alone, because it probably covers large items too, and sending those ahead of the answers brings back the risk that both sides block. It also serves as the plain reference client, and it is useful to have one whose failures cannot be blamed on unusual traffic.

The table needs care. The soak test calls attack(way++ % waysToAttack(), port_, random, counts_), so it follows the size of ATTACKS without a change of its own. I put the five new ways at the end, which leaves indexes 0 to 14 as they are and makes 15 to 19 new. The number returned by waysToAttack() goes from fifteen to twenty, and the comments that say fifteen have to follow.

One consequence concerns replay. halfClose draws nothing more from the generator than before, so for the same generator state it sends the same bytes. A whole run with a given seed does change, however, as soon as the test reaches an index above 14, because the new ways draw random values of their own and the cycle is longer. A seed still replays the same choices from one run to the next, which is the property that matters.

As these are test clients, the soak test is where they prove themselves: wrongItems and failures should stay at zero with the new ways in the cycle, and rightItems should rise faster, because four of the five check at least two items and so does misbehaveLater before it turns bad. To see that the checks have teeth, I would try them against a server that drops an empty item or appends a byte to its last answer, and expect wrongItems to move in both cases.

@@ -1,5 +1,5 @@
 /*
- * Drives a framed echo server from the client side. It has one well-behaved exchange and fifteen
+ * Drives a framed echo server from the client side. It has one well-behaved exchange and twenty
  * ways to misbehave, each on a loopback connection of its own, and every outcome is added to the
  * shared atomic SoakCounts. An item travels as a four-byte big-endian length followed by its
  * bytes, and each answer is checked against exactly what was sent. All randomness comes from the
@@ -8,6 +8,8 @@
  */
 #include "endurance/kelSoakClients.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <infra/oss/kelSocket.h>
 #include <infra/oss/kelSocketException.h>
@@ -72,6 +75,27 @@
 
 std::string framed(const std::string& item) { return prefixOf(item.size()) + item; }
 
+/// Two to eight framed items for one connection, all of them short.
+std::vector<std::string> fewFrames(Random& random) {
+    // At most 8 * 515 bytes: little enough to wait in the system's buffers, so a client may send
+    // them all before it takes the first answer.
+    std::vector<std::string> frames(2 + below(7, random));
+    for (std::string& frame : frames) {
+        // At least one in four is empty, so that prefixes follow each other directly, too.
+        const unsigned long bound = below(4, random) == 0 ? 1 : 512;
+        frame = framed(randomBytes(below(bound, random), random));
+    }
+    return frames;
+}
+
+std::string joined(const std::vector<std::string>& frames) {
+    std::string bytes;
+    for (const std::string& frame : frames) {
+        bytes += frame;
+    }
+    return bytes;
+}
+
 void closeSomehow(FileDescriptor& client, Random& random) {
     if (below(2, random) == 0) {
         client.close();
@@ -85,6 +109,23 @@
     // Reads exactly as many bytes as were sent, prefix included, and counts the item right only if
     // they are the same.
     ++(receive(client.get(), sent.size()) == sent ? counts.rightItems : counts.wrongItems);
+}
+
+/// Whether the server answers every item, in the order in which they were sent.
+void countAnswers(const FileDescriptor& client, const std::vector<std::string>& sent,
+                  SoakCounts& counts) {
+    // Counts item by item. A lost or surplus byte can make the later items wrong as well.
+    for (const std::string& frame : sent) {
+        countAnswer(client, frame, counts);
+    }
+}
+
+/// Whether nothing follows the answers. Only for a client that has ended its own direction: the
+/// server would wait for the next item otherwise.
+void countSurplus(const FileDescriptor& client, SoakCounts& counts) {
+    if (!receiveToEnd(client.get()).empty()) {
+        ++counts.wrongItems;
+    }
 }
 
 void countFailure(const std::string& text, SoakCounts& counts) {
@@ -171,6 +212,7 @@
     sendAll(client.get(), item);
     ::shutdown(client.get(), SHUT_WR);
     countAnswer(client, item, counts);
+    countSurplus(client, counts);
 }
 
 void urgentByte(FileDescriptor& client, Random&, SoakCounts&) {
@@ -212,12 +254,73 @@
     }
 }
 
-// Fifteen ways, indexed 0 to 14.
-constexpr Attack ATTACKS[] = {cutPrefix,      cutPayload,  hugeLength,
-                              negativeLength, garbage,     otherProtocol,
-                              slowBytes,      resetAtOnce, resetBeforeTheAnswer,
-                              leaveHalfOpen,  staySilent,  halfClose,
-                              urgentByte,     neverRead,   flood};
+/// Several items in one go: the next one already waits behind the one that the server reads.
+void severalAtOnce(FileDescriptor& client, Random& random, SoakCounts& counts) {
+    const std::vector<std::string> frames = fewFrames(random);
+    sendAll(client.get(), joined(frames));
+    countAnswers(client, frames, counts);
+}
+
+/// Several items in pieces that begin and end anywhere, inside a prefix as well.
+void severalInPieces(FileDescriptor& client, Random& random, SoakCounts& counts) {
+    // Without this the system would hold small pieces back and merge them.
+    const int on = 1;
+    ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::vector<std::string> frames = fewFrames(random);
+    const std::string bytes = joined(frames);
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        // 1 to 600 bytes; substr() shortens the last piece to what is left.
+        const std::string_view piece =
+            std::string_view(bytes).substr(sent, 1 + below(600, random));
+        sendAll(client.get(), piece);
+        sent += piece.size();
+        pause(2);
+    }
+    countAnswers(client, frames, counts);
+}
+
+/// Several items and the end of its own direction: all answers must come, and nothing else.
+void severalThenEnd(FileDescriptor& client, Random& random, SoakCounts& counts) {
+    const std::vector<std::string> frames = fewFrames(random);
+    sendAll(client.get(), joined(frames));
+    ::shutdown(client.get(), SHUT_WR);
+    countAnswers(client, frames, counts);
+    countSurplus(client, counts);
+}
+
+/// Good items with the beginning of another one right behind them: the good ones count.
+void severalThenCut(FileDescriptor& client, Random& random, SoakCounts& counts) {
+    const std::vector<std::string> frames = fewFrames(random);
+    const std::string item = framed(randomBytes(1 + below(4096, random), random));
+    // Keeps between 1 and length − 1 bytes, so the cut falls into the prefix or the payload.
+    const std::size_t kept = 1 + below(item.size() - 1, random);
+    sendAll(client.get(), joined(frames) + item.substr(0, kept));
+    countAnswers(client, frames, counts);
+    closeSomehow(client, random);
+}
+
+/// Behaves for a few items, then misbehaves on the same connection.
+void misbehaveLater(FileDescriptor& client, Random& random, SoakCounts& counts) {
+    // Only ways that end the connection themselves or wait until the server ends it.
+    constexpr Attack LATER[] = {cutPrefix, cutPayload,    hugeLength,  negativeLength,
+                                garbage,   otherProtocol, resetAtOnce, resetBeforeTheAnswer};
+    const std::vector<std::string> frames = fewFrames(random);
+    // Takes each answer before the bad bytes go out: a reset by the server could discard it.
+    for (const std::string& frame : frames) {
+        sendAll(client.get(), frame);
+        countAnswer(client, frame, counts);
+    }
+    LATER[below(std::size(LATER), random)](client, random, counts);
+}
+
+// Twenty ways, indexed 0 to 19.
+constexpr Attack ATTACKS[] = {cutPrefix,      cutPayload,      hugeLength,
+                              negativeLength, garbage,         otherProtocol,
+                              slowBytes,      resetAtOnce,     resetBeforeTheAnswer,
+                              leaveHalfOpen,  staySilent,      halfClose,
+                              urgentByte,     neverRead,       flood,
+                              severalAtOnce,  severalInPieces, severalThenEnd,
+                              severalThenCut, misbehaveLater};
 
 }  // namespace
 
